FailingEachCallInTurnUndoesWhatTheCopyMade promises that every host call of a copy is made to fail once and that a failed copy leaves no descriptor open. It delivers neither. Its counting run arms no fault, so data goes through copy_file_range where the library uses it. Reads and writes are then counted as zero and skipped, and copy_file_range is not failed either. Descriptors that a copy leaks are closed without a check. The test should really fail each of these calls, notice when a planned failure does not happen, and report leaked descriptors, so that broken undo or cleanup cannot pass.

FailingEachCallInTurnUndoesWhatTheCopyMade works in two stages. For each object type, with the target missing or present, it first runs one undisturbed copy and stores qor_fault_calls for eight host functions in the calls array. It then repeats the copy once for each counted call, with that call made to fail. Everything therefore rests on the counts: a function counted as zero gets no failing run at all, and the inner loop says nothing about it.

The counts for read and write are where this goes wrong. The undisturbed copy runs directly after qor_fault_reset, so no plan is armed. The fault header says that copy_file_range refuses with ENOSYS only while a plan for read or write is armed, precisely so that such a plan reaches the copy through a buffer. With nothing armed, the library probably moves the data with copy_file_range and calls neither read nor write. The counting run and the failing runs thus take different routes through the copy, and the count describes the wrong one. QF_copy_file_range is also absent from fns, so the route that was actually taken has no failing run for its data transfer either.

Take type 3 with a missing target, where the source body is "body of s". Under the present lines calls[QF_read] and calls[QF_write] are then both 0, and the loop over k does not execute for either function. If I count with a read plan armed but out of reach, the copy goes through the buffer and I expect 2 reads, one for the data and one for the end of file. With a write plan I expect 1 write. Each of those becomes a run that has to fail and be undone.

The simplest sound rule is that a function is counted under the same conditions in which it is later failed. I therefore move the counting run inside the loop over fns and arm a plan for the same fn with a skip so large that the copy ends before reaching it. The plan switches the route without failing anything. A skip of 1000000 is far beyond what these tiny objects need, and unlike INT_MAX it cannot overflow if the fault code adds the count to it.

I considered counting once with a write plan armed for all functions. That gives usable numbers for read and write, but it pushes every other function through the buffered route while their failing runs take the ordinary one. It also makes it impossible to count the successful copy_file_range calls. One counting run per function costs a few dozen extra copies of files of a few bytes, which is negligible, and it removes the need for the calls array.

With that in place, QF_copy_file_range belongs in fns, because it is the ordinary route and the test claims to cover every host call. I do not demand a particular status when it fails: the library may give up or may fall back to the buffer, and the existing branches accept both. I also do not demand that its count is positive, since that would tie the test to an optimisation. For read and write I can be strict. Types 0, 3 and 4 have contents, so their counts must be above 0, and an EIO from either call must come back as QOR_E_IO, which is the status that the fault plan's errno maps to.

Each failing run should also prove that its failure happened. The closing check that failures_seen is above 50 is meant to catch a fault setup that never takes effect, but it is a total over all functions, so two silent functions are hidden by the others. Reading qor_fault_injected before the reset and expecting exactly 1 ties the check to the single run. The failing run starts from the same state as its counting run, so call number k must come up again.

The second defect is the descriptors. The comment above the test says that a failed copy leaves none open, yet close_descriptors_on runs after every copy, whichever function was failed, and nothing looks at what it closed. Suppose a copy whose lock call fails forgets to close the source. Today that one descriptor is closed for it and the run passes. If I take the size of descriptors_on first, left_open is 1 where 0 is allowed, and the run is reported with its where text.

The close runs need an exception. When a close is made to fail by injection, the descriptor can stay open through no fault of the library, so one left over is legitimate there. More than one is not, because only one close is failed in each run. The cleanup itself stays, since the next run must still start without leftovers. The check applies whether the copy failed or carried on, as neither outcome excuses a leak.

The comparison of member names, the limit of one message and the threshold of 50 remain as they are. The comments need care, though: the one above the test should state the allowance for a failed close, the one at fns should no longer speak of eight functions or of an index, and the one at the end should say what the total adds now that each run checks its own injection.

@@ -399,33 +399,44 @@
 // Every host call of a copy made to fail in turn, for each composite type
 // and for a target that is missing or present: a failed copy leaves no
 // target that did not exist, keeps every member of one that did, and
-// leaves no descriptor open.
+// leaves no descriptor open, except the one whose close was made to fail.
+// Each function is counted with a plan armed for it, as in the runs that
+// fail it, so that both take the same way through the copy.
 TEST_F(Copy, FailingEachCallInTurnUndoesWhatTheCopyMade) {
-    // These are the eight host functions faulted. Each is used as an index into calls, which has
-    // QF_COUNT entries.
+    // These are the nine host functions faulted. copy_file_range refuses while a plan for read or
+    // write is armed, so the data moves through read and write in their runs only.
     const qor_fault_fn fns[] = {QF_open,  QF_close, QF_read, QF_write,
-                                QF_mkdir, QF_fcntl, QF_stat, QF_access};
+                                QF_mkdir, QF_fcntl, QF_stat, QF_access,
+                                QF_copy_file_range};
+    // Calls to skip in a plan that is armed but that no copy here gets to.
+    const int out_of_reach = 1000000;
     int failures_seen = 0;
     for (unsigned type = 0; type <= 4; ++type) {
         for (bool present : {false, true}) {
             make_source("s", type);
-            // A plain run counts the calls of each function.
-            if (present) make_source("t", type);
-            qor_fault_reset();
-            // The clean outcome depends on type and presence: 0 for a new target, 2053 for an
-            // existing lockable directory, 2054 for other existing targets.
-            const int clean = copy("s", type, "t");
-            ASSERT_TRUE(clean == 0 || clean == 2053 || clean == 2054) << clean;
-            long calls[QF_COUNT];
-            for (auto fn : fns) calls[fn] = qor_fault_calls(fn);
-            // The target is removed so that every faulted run starts from the same state as the
-            // counting run.
-            ASSERT_EQ(system(("rm -rf " + os("t")).c_str()), 0);
-
             for (auto fn : fns) {
+                // A run in which nothing fails counts the calls of fn.
+                if (present) make_source("t", type);
+                qor_fault_reset();
+                qor_fault_fail(fn, EIO, out_of_reach, 1);
+                // The clean outcome depends on type and presence: 0 for a new target, 2053 for an
+                // existing lockable directory, 2054 for other existing targets.
+                const int clean = copy("s", type, "t");
+                const long calls = qor_fault_calls(fn);
+                qor_fault_reset();
+                ASSERT_TRUE(clean == 0 || clean == 2053 || clean == 2054) << clean;
+                const bool transfer = fn == QF_read || fn == QF_write;
+                // Types 1 and 2 have no contents to read or write.
+                if (transfer && (type == 0 || type >= 3)) {
+                    ASSERT_GT(calls, 0) << "type " << type << " call " << fn;
+                }
+                // The target is removed so that every faulted run starts from the same state as
+                // the counting run.
+                ASSERT_EQ(system(("rm -rf " + os("t")).c_str()), 0);
+
                 // Skipping k calls and failing one makes the k-th call of fn fail, so each call
                 // the clean run made is failed once.
-                for (long k = 0; k < calls[fn]; ++k) {
+                for (long k = 0; k < calls; ++k) {
                     if (present) make_source("t", type);
                     const Names before = present ? entries(os("t")) : Names{};
                     MessageLog log;
@@ -434,14 +445,22 @@
                     qor_fault_fail(fn, fn == QF_fcntl ? ENOLCK : EIO,
                                    static_cast<int>(k), 1);
                     const int status = copy("s", type, "t");
+                    const long injected = qor_fault_injected(fn);
                     qor_fault_reset();
                     // A faulted close can leave its descriptor open, so descriptors still open
-                    // under the temporary directory are closed before the next run.
+                    // under the temporary directory are counted, then closed before the next run.
+                    const size_t left_open = descriptors_on(tmp_.path()).size();
                     close_descriptors_on(tmp_.path());  // injected closes
                     const std::string where = "type " + std::to_string(type) +
                                               (present ? " present" : " missing") +
                                               " call " + std::to_string(fn) +
                                               "#" + std::to_string(k);
+                    EXPECT_EQ(injected, 1) << where;
+                    EXPECT_LE(left_open, fn == QF_close ? 1u : 0u) << where;
+                    // No copy may go on after a read or write that failed.
+                    if (transfer) {
+                        EXPECT_EQ(status, QOR_E_IO) << where;
+                    }
                     // Outcomes equal to a clean run's are accepted without checks.
                     if (status == 0 || status == 2053 || status == 2054) {
                         // Some failures only change an answer (a stat
@@ -466,8 +485,8 @@
             ASSERT_EQ(system(("rm -rf " + os("s")).c_str()), 0);
         }
     }
-    // More than 50 runs must end in a real failure, so a fault setup that never takes effect
-    // cannot pass silently.
+    // Each run has checked that its fault was injected. More than 50 runs must also end in a real
+    // failure, so the checks of the undo cannot be passed over silently.
     EXPECT_GT(failures_seen, 50);
 }
 
